The SQLite value tests bind one value at a time, always as parameter 1 of a one-column table, with a statement that runs once. A binder that ignored its index, or left an earlier value in place of a null, would still pass. Bytes, 16-bit and 64-bit integers, extended dates, GUIDs and a memo column are never read back at all. The tests should cover those too, with values spread over several columns of one row and a single statement filling several rows, nulls included, because such mistakes would silently corrupt exported data.

The present `roundTrip` takes one column and one value. It creates a table with the single column `c`, prepares `INSERT INTO t VALUES (?)`, binds parameter 1, steps the statement once and finalizes it. The values that come back are checked strictly, but the shape of the statement is as simple as it can be. An export probably writes whole rows through one prepared statement, and this helper exercises neither the width of a row nor the reuse of a statement.

The first consequence concerns the index argument of `BindSqliteValue`. Its contract says that the parameter index is 1-based, and the helper only ever passes 1. If one branch of the binder hard-coded 1 or was off by one in a way that happened to suit 1, no current case would notice.

The second consequence concerns nulls. A freshly prepared SQLite statement has NULL in each of its parameters. Suppose that the null branch returned `SQLITE_OK` without binding anything. The present "null" case would read back `SQLITE_NULL` and pass. After `sqlite3_reset`, however, SQLite keeps the old bindings, so the same branch would repeat the previous row's value where a null belongs. That is the worst sort of export error, since the result looks like genuine data.

The third gap is in the kinds themselves. The test is called `EveryKindReadsBackExactly`, yet `kByte`, `kInt16`, `kInt64`, `kDateExtended` and `kGuid` have no case, and no case uses a memo column. The text function for extended dates has its own test, but that test does not show that `BindSqliteValue` uses the function for such a value.

I therefore want `roundTrip` to take a list of columns and a list of rows. It declares one column per entry, builds an INSERT with as many parameters, and runs that one statement for each row with a reset in between. I deliberately do not call `sqlite3_clear_bindings`: clearing would put the NULLs back and hide exactly the mistake that the null row is meant to expose.

I could keep the one-value helper and write a second one for rows. That would duplicate the creation, preparation and reading code, and the table of cases would still bind only parameter 1. With one general helper, the existing cases gain the wider statement without any change to their expected values. They also share one temporary database instead of creating a new file for each value.

Sharing a table does not blur the cases. Each case has its own column with its own declared type, so SQLite applies affinity to it separately. A bind that fails is reported with its column position by an EXPECT, and the remaining columns are still written and compared. The comparisons keep the `what` text in their messages, so a failing case still identifies itself.

A small example shows the effect on the index. The table of cases starts with "null" and then "bit" with the value 1. If a binder always used parameter 1, the old helper would still read "bit" back as `SQLITE_INTEGER` with the text "1", because its only parameter is parameter 1. In the shared row, "bit" belongs to parameter 2. That parameter would stay unbound, the column would read back as `SQLITE_NULL`, and the storage check would fail.

For nulls I write three rows: a full row, a row of default values and another full row. The LONG column receives 7, null and -7. With the faulty null branch described above, the middle row would read back as an integer 7, whereas the test demands `SQLITE_NULL` in every column of that row. The third row then shows that binding over a null works, and its text "b" is much shorter than the first row's, so leftover characters would show as well.

The result of `roundTrip` becomes a vector of rows. Previously a row that did not come back left `storage` at 0, which matches no storage class. Now such a row is simply missing from the result. Both tests that use the helper must therefore assert the number of rows before they index into the result, otherwise a failed select would turn into an out-of-range access. The select orders by `rowid`, so the rows come back in the order in which they were inserted.

The integer cases use the extremes where a narrowing mistake would show: 255 for a byte, -32768 for a 16-bit value and `INT64_MIN` for a 64-bit one. `TypeCode` has no name for a large-number or an extended-date column, so I bind those two values into a LONG and a DATE column. That is legitimate because the header promises binding by kind. INTEGER affinity leaves a 64-bit integer alone, and a date text does not look like a number, so the DATETIME column keeps it as text.

For the extended date I use 864000000000 + 15 ticks, which is one day plus 1.5 microseconds after 0001-01-01, so the text is "0001-01-02 00:00:00.0000015". A currency amount of -125000 ten-thousandths must read back as "-12.5000", which adds a negative amount next to the positive ones. The memo holds 5000 characters, so it is longer than the short texts around it and any truncation is obvious.

The GUID needs some care. The header says registry form, which means braces and hyphens, but it settles neither the letter case nor the byte order of the first three groups. I choose bytes that are equal within each of those groups and contain no hexadecimal letters. The last eight bytes differ from one another, and registry form writes them in stored order. The expected text "{11111111-2222-3333-4445-505152535455}" thus follows from the documented form alone.

I leave lists and attachments out, because the header only says that they are bound as their display text, and the exact form of that text still has to be checked elsewhere. The test name and the opening comment should then speak of scalar kinds, which is what the cases really cover. The bit-for-bit comparison of doubles stays as it is, and the existing cases keep their expected values, so the wider helper only makes the checks stricter.

@@ -1,11 +1,14 @@
-// Each value kind bound into a column of its declared type and read back from SQLite: the
+// Every scalar value kind bound into a column of a declared type and read back from SQLite: the
 // storage class SQLite keeps and the value itself, exactly.
 #include "export/sqlite_values.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "export/sqlite_file.h"
 #include "records/type_names.h"
@@ -32,40 +35,65 @@
   double real = 0;
 };
 
-// Each call uses a fresh temporary file, declares the one column through SqliteDeclaredType, binds
-// through BindSqliteValue and reads the row back. EXPECT rather than ASSERT lets a failing case
-// report and the loop go on.
-ReadBack roundTrip(const analysis::Column& column, const support::Value& value) {
+using Row = std::vector<support::Value>;
+
+// Each call uses a fresh temporary file with one table, its columns declared through
+// SqliteDeclaredType. A single prepared INSERT takes all the rows, each bound through
+// BindSqliteValue, and the rows are read back in the order of their insertion. EXPECT rather than
+// ASSERT lets a failing column report and the others go on.
+std::vector<std::vector<ReadBack>> roundTrip(const std::vector<analysis::Column>& columns,
+                                             const std::vector<Row>& rows) {
   testsupport::TempFolder folder;
   exporter::SqliteFile file;
   EXPECT_TRUE(file.create(folder.file("v.sqlite")));
-  const std::string type = exporter::SqliteDeclaredType(column);
-  EXPECT_TRUE(file.execute("CREATE TABLE t (c " + type + ")")) << file.error();
+  std::string declarations;
+  std::string parameters;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      declarations += ", ";
+      parameters += ", ";
+    }
+    declarations += "c" + std::to_string(i) + " " + exporter::SqliteDeclaredType(columns[i]);
+    parameters += "?";
+  }
+  EXPECT_TRUE(file.execute("CREATE TABLE t (" + declarations + ")")) << file.error();
+  const std::string insertSql = "INSERT INTO t VALUES (" + parameters + ")";
   sqlite3_stmt* insert = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(file.handle(), "INSERT INTO t VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
-  EXPECT_EQ(exporter::BindSqliteValue(insert, 1, column, value), SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_prepare_v2(file.handle(), insertSql.c_str(), -1, &insert, nullptr), SQLITE_OK);
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(exporter::BindSqliteValue(insert, static_cast<int>(i) + 1, columns[i], row[i]), SQLITE_OK)
+          << "column " << i;
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    // A reset keeps the bindings. They are not cleared here, so a null that is not really bound
+    // shows up as the value of the row before.
+    EXPECT_EQ(sqlite3_reset(insert), SQLITE_OK);
+  }
   sqlite3_finalize(insert);
   sqlite3_stmt* select = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(file.handle(), "SELECT c FROM t", -1, &select, nullptr), SQLITE_OK);
-  ReadBack back;
-  // storage stays 0 when no row comes back, which matches none of the SQLITE_ storage classes, so
-  // the case fails.
-  if (sqlite3_step(select) == SQLITE_ROW) {
-    back.storage = sqlite3_column_type(select, 0);
-    back.real = sqlite3_column_double(select, 0);
-    // Every class is read through the blob accessor, so text comes back as its bytes. A NULL or a
-    // zero-length BLOB gives a null pointer and leaves text empty, and storage tells the two
-    // apart.
-    const void* bytes = sqlite3_column_blob(select, 0);
-    const int size = sqlite3_column_bytes(select, 0);
-    if (bytes) back.text.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  EXPECT_EQ(sqlite3_prepare_v2(file.handle(), "SELECT * FROM t ORDER BY rowid", -1, &select, nullptr), SQLITE_OK);
+  // A row that does not come back is missing here, so the tests check the number of rows first.
+  std::vector<std::vector<ReadBack>> back;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    back.emplace_back(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      ReadBack& field = back.back()[i];
+      const int at = static_cast<int>(i);
+      field.storage = sqlite3_column_type(select, at);
+      field.real = sqlite3_column_double(select, at);
+      // Every class is read through the blob accessor, so text comes back as its bytes. A NULL or
+      // a zero-length BLOB gives a null pointer and leaves text empty, and storage tells the two
+      // apart.
+      const void* bytes = sqlite3_column_blob(select, at);
+      const int size = sqlite3_column_bytes(select, at);
+      if (bytes) field.text.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    }
   }
   sqlite3_finalize(select);
   return back;
 }
 
-TEST(SqliteValuesTest, EveryKindReadsBackExactly) {
+TEST(SqliteValuesTest, EveryScalarKindReadsBackExactly) {
   struct Case {
     const char* what;
     analysis::Column column;
@@ -78,12 +106,21 @@
   const float single = 0.1f;
   // The expected values trace the bindings. Currency INT64_MAX has four decimals, giving
   // 922337203685477.5807. Day 2 after 1899-12-30 plus half a second is 1900-01-01 00:00:00.5, and
-  // -1.25 reads as 1899-12-29 06:00:00.
+  // -1.25 reads as 1899-12-29 06:00:00. An extended date of 864000000000 + 15 ticks is one day and
+  // 1.5 microseconds after 0001-01-01. Binding follows the value's kind, so the 64-bit integer and
+  // the extended date go into a LONG and a DATE column. The GUID's bytes are equal within each of
+  // its first three groups, so their byte order does not matter here.
   const Case cases[] = {
       {"null", columnOf(records::kTypeLong), support::Value{}, SQLITE_NULL, ""},
       {"bit", columnOf(records::kTypeBit), support::IntegerValue(ValueKind::kBoolean, 1), SQLITE_INTEGER, "1"},
+      {"byte, largest", columnOf(records::kTypeByte), support::IntegerValue(ValueKind::kByte, 255), SQLITE_INTEGER,
+       "255"},
+      {"int, smallest", columnOf(records::kTypeInt), support::IntegerValue(ValueKind::kInt16, -32768), SQLITE_INTEGER,
+       "-32768"},
       {"long, negative", columnOf(records::kTypeLong), support::IntegerValue(ValueKind::kInt32, -2147483647 - 1),
        SQLITE_INTEGER, "-2147483648"},
+      {"64-bit integer, smallest", columnOf(records::kTypeLong), support::IntegerValue(ValueKind::kInt64, INT64_MIN),
+       SQLITE_INTEGER, "-9223372036854775808"},
       {"double, bit-exact", columnOf(records::kTypeDouble), support::RealValue(ValueKind::kDouble, third), SQLITE_FLOAT,
        "", third},
       {"single, widened exactly", columnOf(records::kTypeSingle), support::RealValue(ValueKind::kSingle, single),
@@ -92,6 +129,8 @@
        support::IntegerValue(ValueKind::kCurrency, INT64_MAX), SQLITE_TEXT, "922337203685477.5807"},
       {"currency, short: still text", columnOf(records::kTypeCurrency),
        support::IntegerValue(ValueKind::kCurrency, 123400), SQLITE_TEXT, "12.3400"},
+      {"currency, negative", columnOf(records::kTypeCurrency), support::IntegerValue(ValueKind::kCurrency, -125000),
+       SQLITE_TEXT, "-12.5000"},
       {"numeric", columnOf(records::kTypeNumeric, 28, 3), support::NumericOf(true, 28, 3, "5"), SQLITE_TEXT, "-0.005"},
       {"date with a fraction of a second", columnOf(records::kTypeDate),
        support::RealValue(ValueKind::kDate, 2.0 + 0.5 / 86400.0), SQLITE_TEXT, "1900-01-01 00:00:00.5"},
@@ -99,18 +138,37 @@
        "1899-12-29 06:00:00"},
       {"date outside the calendar stays its number", columnOf(records::kTypeDate),
        support::RealValue(ValueKind::kDate, 1e7 + 0.5), SQLITE_FLOAT, "", 1e7 + 0.5},
+      {"extended date", columnOf(records::kTypeDate),
+       support::IntegerValue(ValueKind::kDateExtended, 864000000000LL + 15), SQLITE_TEXT,
+       "0001-01-02 00:00:00.0000015"},
       {"text with a quote and a NUL-free line break", columnOf(records::kTypeText),
        support::TextValue("it's \"x\"\r\n\xC3\xA9"), SQLITE_TEXT, "it's \"x\"\r\n\xC3\xA9"},
       {"text that looks like a number stays text", columnOf(records::kTypeText), support::TextValue("007"), SQLITE_TEXT,
        "007"},
+      {"long memo", columnOf(records::kTypeMemo), support::TextValue(std::string(5000, 'm')), SQLITE_TEXT,
+       std::string(5000, 'm')},
+      {"GUID in registry form", columnOf(records::kTypeGuid),
+       support::BytesValue(ValueKind::kGuid, {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x45, 0x50, 0x51,
+                                              0x52, 0x53, 0x54, 0x55}),
+       SQLITE_TEXT, "{11111111-2222-3333-4445-505152535455}"},
       {"empty binary is no null", columnOf(records::kTypeBinary), support::BytesValue(ValueKind::kBinary, {}),
        SQLITE_BLOB, ""},
       {"OLE: the stored bytes", columnOf(records::kTypeOle),
        support::BytesValue(ValueKind::kLongBinary, {0x15, 0x1c, 0x00, 0xff}), SQLITE_BLOB,
        std::string("\x15\x1c\x00\xff", 4)},
   };
+  // The cases share one row, each in a column of its own, so each is bound at a different index.
+  std::vector<analysis::Column> columns;
+  Row values;
   for (const auto& c : cases) {
-    const ReadBack back = roundTrip(c.column, c.value);
+    columns.push_back(c.column);
+    values.push_back(c.value);
+  }
+  const std::vector<std::vector<ReadBack>> table = roundTrip(columns, {values});
+  ASSERT_EQ(table.size(), 1u);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Case& c = cases[i];
+    const ReadBack& back = table[0][i];
     EXPECT_EQ(back.storage, c.storage) << c.what;
     // Doubles are compared bit for bit with memcmp, so a value that only compares equal would fail
     // the case.
@@ -118,6 +176,31 @@
       EXPECT_EQ(std::memcmp(&back.real, &c.real, sizeof c.real), 0) << c.what << ": " << back.real;
     else
       EXPECT_EQ(back.text, c.text) << c.what;
+  }
+}
+
+// A full row, a row of nulls and a full row again through one statement: nothing of a row may
+// carry over into the next.
+TEST(SqliteValuesTest, ReusedStatementCarriesNothingOver) {
+  const std::vector<analysis::Column> columns = {columnOf(records::kTypeLong), columnOf(records::kTypeText),
+                                                 columnOf(records::kTypeCurrency), columnOf(records::kTypeDate),
+                                                 columnOf(records::kTypeOle)};
+  const Row first = {support::IntegerValue(ValueKind::kInt32, 7), support::TextValue("a longer first text"),
+                     support::IntegerValue(ValueKind::kCurrency, 10000), support::RealValue(ValueKind::kDate, 2.0),
+                     support::BytesValue(ValueKind::kLongBinary, {0x01, 0x02, 0x03})};
+  const Row nulls(columns.size());
+  const Row last = {support::IntegerValue(ValueKind::kInt32, -7), support::TextValue("b"),
+                    support::IntegerValue(ValueKind::kCurrency, 25000), support::RealValue(ValueKind::kDate, 2.5),
+                    support::BytesValue(ValueKind::kLongBinary, {0x09})};
+  const std::vector<std::string> firstTexts = {"7", "a longer first text", "1.0000", "1900-01-01 00:00:00",
+                                               "\x01\x02\x03"};
+  const std::vector<std::string> lastTexts = {"-7", "b", "2.5000", "1900-01-01 12:00:00", "\x09"};
+  const std::vector<std::vector<ReadBack>> table = roundTrip(columns, {first, nulls, last});
+  ASSERT_EQ(table.size(), 3u);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(table[0][i].text, firstTexts[i]) << "column " << i;
+    EXPECT_EQ(table[1][i].storage, SQLITE_NULL) << "column " << i;
+    EXPECT_EQ(table[2][i].text, lastTexts[i]) << "column " << i;
   }
 }
 
